The network tests exercise a working connection only with the game as server. As a client, the game is tested only for connections that are refused or impossible, so a fault in what a connected client takes from its server, or sends to it, would pass unseen.

Please cover the connected client over real loopback sockets:
- the server's handshake, including a command split over two segments
- maps the client has and lacks
- commands sent to the server
- a second start while connected
- a server that leaves
- a server that sends garbage or a command that never ends

Existing checks must stay.

The gap shows in the one test that carries the name `ClientTest`. It starts `CNetwork` with `ROLE_CLIENT` for a host name that cannot be resolved and for a port without a listener, expects `clientFailed` for the latter, and then goes on as a server. The client never reaches a peer there. Everything this program does as a client after `clientConnected` is therefore unchecked in this place, although half of the players of any network round run exactly that role.

The two roles are not mirror images, so the server tests do not stand in for the client. `CNetwork` checks each received command against the sender's role and the phase of the connection. The server offers a map, while the client looks the name up and reports through `mapChecked` whether it has it. A mistake in the client's half of those rules leaves every server test green.

The support header already provides most of what a connected client needs. `startClientOf` starts the network as the client of a raw acceptor and accepts it into a `CRawPeer`, and `CRecordingNetworkMenu` records `clientConnected`, the remote name and the result of each map check. What is missing is a place to hold the acceptor, the peer and the menu together, and the cases themselves.

I make `ClientTest` a fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite of the same name, so the existing refusal test has to become a `TEST_F` as well. It gains from that: its own menu, its own peer and its explicit `destroySingleton` at the end all move into the fixture. Today a fatal assertion added to that test would skip the final `destroySingleton`, whereas `TearDown` runs in any case.

The fixture holds `network` as a reference member, because the refusal test already uses a local reference of that name and its `start` calls can then stay as they are. GoogleTest builds a new fixture object for each test and `TearDown` destroys the singleton, so each test binds the reference to a fresh instance. The one danger is a use of the reference after the instance is gone, so nothing may touch `network` once the singleton has been destroyed inside a test.

The fixture does not connect in `SetUp`, unlike a fixture whose tests all want a connection. The refusal test needs an unconnected object, since its first `start` calls must fail for their own reasons. A small function that connects and returns whether `clientConnected` arrived suits both needs, and a test that wants the connection asserts its result first.

For the handshake I want both directions to depend on one text. The server test expects `/plyName Ann$/plyColor 3.0 3.0 3.0$/plyId 1$/mapName alpha.kivom$` from the server as a literal. I give that string a name, and the raw peer sends the same string to the client. If the server's introduction changes one day, the client is tested against the new one without anybody having to remember a second copy.

The introduction also has to arrive in awkward pieces, since TCP keeps no command boundaries. I cut it before `yId 1$`, so the first segment is `/plyName Ann$/plyColor 3.0 3.0 3.0$/pl`. Once the colour's x is 3, the remote number must still be 0. After the second segment, `yId 1$/mapName alpha.kivom$`, the number must be 1, the name `Ann`, and the menu must hold `name Ann 1` and `map alpha.kivom agreed`. Under the present lines none of these values is ever looked at for a client.

A server may offer another map when its player changes the choice, so the same test then sends `/mapName beta.kivom$`. The recording menu lists only `alpha.kivom`, so the expected event is `map beta.kivom missing`. I check the menu events and not the answer on the wire, because the menu interface states when they occur.

For the sending direction, the test queues three well-formed commands and slips two malformed ones between them: one lacks the leading `/`, the other lacks the closing `$`. `pushLocal` must return false for both. The peer then has to read `/plyName Bob$/plyColor 3.0 3.0 3.0$/plyId 2$` as one uninterrupted run, which proves both the order and that neither malformed command got in. I search for that run and do not compare the whole received text, because a client probably sends commands of its own, such as pings, before or after it.

In the same connection I pin that a further `start` is refused in either role and leaves the client connected, and that `getServerPort` is 0 for a client. When the raw server closes its socket, `connectionLost` must follow and `isConnected` must turn false. That is the ordinary end of a game for a client, so it deserves a check as much as the refused connection does.

The hostile case needs care about what may be expected. I send garbage, `/plyId 1e9$`, `/plyId 7$`, a forged `/INTconEst$` and a name with an escape byte and a bell. The name must come out as `[31mEvil`, the number must stay 0, and `clientConnected` must have been recorded once. A valid `/plyId 1$` afterwards must still be obeyed, so the refusals have not damaged the stream. I leave out the client's own number 2, because the rule about one's own number is spelled out only for the server.

The endless command already exists for the server: a writer thread sends ten megabytes of `y`, the main thread pumps until `connectionLost`, the singleton is destroyed so that the blocked write returns, and only then is the thread joined. That order is easy to get wrong, and a second copy would invite it. I move the sequence into one function that takes the peer and the menu, and both roles call it. The server test keeps its checks, and its memory comparison still follows the join.

That function destroys the network object, so it has to be the last step that uses it, and its comment says so. The second `destroySingleton` in `TearDown` is harmless, as the server test already relies on that. Nothing outside this test file needs to change, and the opening comment should say that both roles are covered.

@@ -1,5 +1,6 @@
-// The network object on real loopback sockets: the handshake, one client only, broken and
-// refused connections, one write in flight, and a peer that sends whatever it likes.
+// The network object on real loopback sockets, as server and as client: the handshake, one client
+// only, broken and refused connections, one write in flight, and a peer that sends whatever it
+// likes.
 #include "net_peer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// What a server with the recording menu sends first. The server test expects this text and the
+// client tests send it, so both sides are held to the same handshake.
+constexpr const char* kServerIntroduction =
+    "/plyName Ann$/plyColor 3.0 3.0 3.0$/plyId 1$/mapName alpha.kivom$";
+
+// Sends ten megabytes without a "$" and expects the network to give up the connection. It destroys
+// the network object, so it must be the last step of a test that uses the object.
+void expectEndlessCommandEndsTheConnection(CRawPeer& peer, const CRecordingNetworkMenu& menu)
+{
+    std::thread writer([&] {
+        // The error is ignored because the write is expected to fail once the network breaks the
+        // connection.
+        boost::system::error_code ignored;
+        // 10 << 20 is 10 MiB. The write blocks, so it runs on its own thread while this one pumps.
+        boost::asio::write(peer.socket, boost::asio::buffer(std::string(10 << 20, 'y')), ignored);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return menu.saw("connectionLost"); }, 20.0));
+    EXPECT_FALSE(CNetwork::getSingleton().isConnected());
+    CNetwork::destroySingleton(); // closes the socket: the writer stops
+    // Joined only after the socket is closed, because the blocking write returns only then.
+    writer.join();
 }
 
 // Each test starts with a fresh server on a system-chosen port and one raw peer already accepted.
@@ -51,7 +75,7 @@
     // The server sends its handshake without waiting for the client; reading up to the map name
     // collects all of it.
     ASSERT_TRUE(peer.readUntil("/mapName alpha.kivom$"));
-    EXPECT_EQ(peer.received, "/plyName Ann$/plyColor 3.0 3.0 3.0$/plyId 1$/mapName alpha.kivom$");
+    EXPECT_EQ(peer.received, kServerIntroduction);
 
     // Two commands in one segment, then one command split over two segments.
     peer.write("/plyName Bob$/plyColor 3.0 3.0 3.0$/pl");
@@ -141,26 +165,33 @@
     EXPECT_TRUE(network().isConnected());
 
     // Ten megabytes without a "$": the connection is broken, not a memory sink.
-    std::thread writer([&] {
-        // The error is ignored because the write is expected to fail once the server breaks the
-        // connection.
-        boost::system::error_code ignored;
-        // 10 << 20 is 10 MiB. The write blocks, so it runs on its own thread while this one pumps.
-        boost::asio::write(peer.socket, boost::asio::buffer(std::string(10 << 20, 'y')), ignored);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return menu.saw("connectionLost"); }, 20.0));
-    EXPECT_FALSE(network().isConnected());
-    CNetwork::destroySingleton(); // closes the socket: the writer stops
-    // Joined only after the socket is closed, because the blocking write returns only then.
-    writer.join();
+    expectEndlessCommandEndsTheConnection(peer, menu);
     // 64 * 1024 kB is 64 MiB, far below the 10 MiB stream and the 1.5 MB burst kept whole.
     EXPECT_LT(residentKilobytes() - before, 64 * 1024);
 }
 
-TEST(ClientTest, refusedOrImpossibleConnectionsAreReportedAndAnotherStartWorks)
-{
+// Each test starts with a fresh, unconnected network object and a raw server that listens on a
+// system-chosen loopback port. TearDown destroys the singleton.
+class ClientTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { CNetwork::destroySingleton(); }
+    // Connects the network to the raw server; true once the menu has heard of it.
+    bool connectToPeer()
+    {
+        startClientOf(acceptor, peer);
+        return pumpUntil([&] { return menu.saw("clientConnected"); });
+    }
+
     CRecordingNetworkMenu menu;
     CNetwork& network = CNetwork::getSingleton();
+    CRawPeer peer;
+    boost::asio::ip::tcp::acceptor acceptor{
+        peer.io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST_F(ClientTest, refusedOrImpossibleConnectionsAreReportedAndAnotherStartWorks)
+{
     // A host name that cannot be resolved fails at once.
     EXPECT_FALSE(network.start(CNetwork::ROLE_CLIENT, 4711, "not.an.address"));
     // 3 is neither role, so start refuses it.
@@ -172,11 +203,70 @@
 
     // The failed client is released; serving now works with the same object.
     EXPECT_TRUE(network.start(CNetwork::ROLE_SERVER, 0, ""));
-    CRawPeer peer;
     EXPECT_FALSE(peer.connect(network.getServerPort()));
     EXPECT_TRUE(pumpUntil([&] { return menu.saw("serverConnected"); }));
-    // Without a fixture, this test must destroy the singleton itself.
-    CNetwork::destroySingleton();
+}
+
+TEST_F(ClientTest, theServersHandshakeIsObeyedAndEachOfferedMapIsChecked)
+{
+    ASSERT_TRUE(connectToPeer());
+    // The first segment ends in the middle of "/plyId 1$", after "/pl".
+    const std::string introduction = kServerIntroduction;
+    const std::size_t cut = introduction.find("yId 1$");
+    peer.write(introduction.substr(0, cut));
+    ASSERT_TRUE(pumpUntil([&] { return network.getRemoteColour().x == 3.0f; }));
+    EXPECT_EQ(network.getRemoteNumber(), 0);
+    peer.write(introduction.substr(cut));
+    // The map comes last, so once it is checked, everything before it has been handled.
+    ASSERT_TRUE(pumpUntil([&] { return menu.saw("map alpha.kivom agreed"); }));
+    EXPECT_EQ(network.getRemoteNumber(), 1);
+    EXPECT_EQ(network.getRemoteName(), "Ann");
+    EXPECT_TRUE(menu.saw("name Ann 1"));
+
+    // The server's player chooses another map, which is not in the recording menu's list.
+    peer.write("/mapName beta.kivom$");
+    EXPECT_TRUE(pumpUntil([&] { return menu.saw("map beta.kivom missing"); }));
+}
+
+TEST_F(ClientTest, queuedCommandsReachTheServerAndItsLeavingIsReported)
+{
+    ASSERT_TRUE(connectToPeer());
+    EXPECT_EQ(network.getRole(), static_cast<int>(CNetwork::ROLE_CLIENT));
+    EXPECT_EQ(network.getServerPort(), 0);
+    // A connected client starts nothing else, in either role.
+    EXPECT_FALSE(network.start(CNetwork::ROLE_CLIENT, acceptor.local_endpoint().port(),
+                               "127.0.0.1"));
+    EXPECT_FALSE(network.start(CNetwork::ROLE_SERVER, 0, ""));
+    EXPECT_TRUE(network.isConnected());
+
+    EXPECT_TRUE(network.pushLocal("/plyName Bob$"));
+    // Without the "/" or the "$" nothing is queued, so the text below arrives uninterrupted.
+    EXPECT_FALSE(network.pushLocal("plyColor 1 1 1$"));
+    EXPECT_FALSE(network.pushLocal("/plyColor 1 1 1"));
+    EXPECT_TRUE(network.pushLocal("/plyColor 3.0 3.0 3.0$"));
+    EXPECT_TRUE(network.pushLocal("/plyId 2$"));
+    ASSERT_TRUE(peer.readUntil("/plyName Bob$/plyColor 3.0 3.0 3.0$/plyId 2$"));
+
+    peer.socket.close();
+    ASSERT_TRUE(pumpUntil([&] { return menu.saw("connectionLost"); }));
+    EXPECT_FALSE(network.isConnected());
+}
+
+TEST_F(ClientTest, aHostileServerCannotHurtTheClientAndABrokenStreamEndsTheConnection)
+{
+    ASSERT_TRUE(connectToPeer());
+    // As in the server's test, the name comes last and shows that the rest has been handled.
+    peer.write("\x01\x02garbage\xff$/plyId 1e9$/plyId 7$/INTconEst$/plyName \x1b[31mEvil\x07$");
+    ASSERT_TRUE(pumpUntil([&] { return network.getRemoteName() != "NotAvbl"; }));
+    EXPECT_EQ(network.getRemoteName(), "[31mEvil");
+    EXPECT_EQ(network.getRemoteNumber(), 0);
+    EXPECT_EQ(std::count(menu.events.begin(), menu.events.end(), "clientConnected"), 1);
+    // The refused commands did no harm: a valid one is still obeyed.
+    peer.write("/plyId 1$");
+    EXPECT_TRUE(pumpUntil([&] { return network.getRemoteNumber() == 1; }));
+    EXPECT_TRUE(network.isConnected());
+
+    expectEndlessCommandEndsTheConnection(peer, menu);
 }
 
 } // namespace
